The json test in the command-line JSON suite builds a complete main window for each data row, only to read a few labels from it and throw it away. Building that window is the heaviest work the test process does itself, and it grows with each row somebody adds. Please make the json rows stop paying for a new window each time. Each row must still hold the program's answer against the window's reading of the same two names, with the same checks as today, and an earlier row's reading must not be able to colour a later one.

The json() function is data driven, so its body runs once per row. In that body it creates a local FakePlatform and then calls windowAfterReading(first, last), which returns a std::unique_ptr<frmMain>. Both objects are locals, so they are destroyed when the row ends. The next row starts from nothing and builds the same things again, although only the two names differ.

A frmMain is not a cheap object to use in this way. It makes its menus and controls when it is constructed, and it builds the result page when the first reading needs it. Because every window in json() makes exactly one reading, every row pays for both pages. A window that stays alive builds its result page once, and from then on a reading mostly means filling six labels with new text.

The other large cost of a row is starting the program itself. I leave that alone, because each row needs its own arguments and its own exit code, standard output and standard error, and those are what the suite exists to check. The window is only the yardstick, so it is the part that can be reused without weakening what is said about the program. I claim no figure for the gain, since I have not measured it.

Take two rows in sequence, Charlie with Max and then Rex with Charlie. Under the present lines they construct two FakePlatform objects and two windows, and each window builds its result page. Under the new lines the first request constructs the window and the second finds m_window already set. The second request then goes back to the input page, sets the two text boxes and proceeds.

The request goes through cmdBack_Click(), setText() on both name boxes and cmdProceed_Click(), which is the path a user takes for a second reading. frmMain also offers UseChosenName(), which would be shorter. That function belongs to the Compare Names window, though, and may do more than make a reading, such as bringing the main window forward. I prefer the ordinary path, because it depends on nothing that the JSON answer has no connection with.

Reuse brings one real danger: state left over from an earlier reading. If the window kept, say, the old working when a name without letters follows a name with a reading, a json row would compare the program with a stale label. The failure would then point at the program or at the wrong row. Today a fresh window per row rules this out, so the new arrangement has to establish the same property in another way.

I therefore add a test function, aWindowAskedAgain(), that pins this property directly. It takes what a window built only for Rex and Max shows, then asks the shared window for a different last name, then for Rex and Max again, and requires the same contents as the fresh window. For each of the six labels it compares the text and the accessible description, which is the kind of content that json() reads.

The different last names are chosen for what they could leave behind. Charlie gives a master number. The name 1 2-3 holds no letter from A to Z, so it puts the no-reading texts in the labels. A name of 3,645 times the letter I counts nines, and 3,645 times 9 is 32,805, which is more than the letter total's limit of 32,767, so its working has letters left out. After each of them the window must return to exactly the Rex and Max contents.

Between the two requests the function also requires the labels to differ from the expected ones. Without that check, a request that silently did nothing would leave Rex and Max on the screen and the final comparison would pass for the wrong reason. With the check, the window has demonstrably shown another reading in between.

This check costs one extra window, so the suite builds two windows in total where it now builds one per row. The change pays off once json() has more than two rows, which json_data() probably supplies already, and every further row then adds no window. I declare the new function ahead of json(), so the property is tested before json() relies on it. It also means that the fresh window is gone before the shared one is built, so the two never exist side by side.

The platform has to live as long as the window. A FakePlatform is installed for its own lifetime, and a window that outlived it would meet the real platform, with real message boxes. I create it in initTestCase() and keep it in a member declared before the window. The new cleanupTestCase() releases the window first and the platform second, while the application object still exists. A function-local static would be shorter, but it would be destroyed only after main() has returned and the application is gone.

A shared platform also collects messages across rows. The present check that messages is empty works because the list is new each time. If I kept the list as it is, one refused name would make each later row fail as well. The helper that makes the request therefore clears the list first, so the check in json() still speaks about the current request alone.

That helper, askWindow(), contains no QVERIFY or QCOMPARE of its own. Those macros only return from the function they stand in, so a failure inside a helper would let the caller carry on. The callers check the messages themselves straight after the request. The helper builds the window on the first request rather than in initTestCase(), so running only everyByteOfAnArgument() does not pay for a window it never looks at.

In json() itself very little moves. The name window now refers to the shared pointer instead of owning a new one, so the lines that read txtNameFirst, txtNameLast and the labels stay as they are, and no comparison is dropped or loosened. The comments at the top of the file and above json() should say that the rows share one window, because someone adding a row needs to know which function protects that arrangement. A row with an unusual kind of name may deserve an entry in aWindowAskedAgain() too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program's reading as JSON, held against what the window shows
 // after the same request. It runs without any display, with a home folder
-// of its own that must stay empty: no lock, no settings file.
+// of its own that must stay empty: no lock, no settings file. The window is
+// built once and asked again for every further request, since building it
+// is the heaviest work done in this process.
 #include "TestMain.h"
 #include "FakePlatform.h"
 #include "ProgramRun.h"
@@ -15,20 +17,95 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 class tst_CommandLineJson : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void aWindowAskedAgain();
     void json_data();
     void json();
     void everyByteOfAnArgument_data();
     void everyByteOfAnArgument();
+
+private:
+    // Has the shared window show the reading of the two names; the first
+    // request builds it. Afterwards the platform holds the messages of this
+    // request alone. It checks nothing itself: a failed check would only
+    // leave this function, not the test.
+    void askWindow(const QString& first, const QString& last);
+    // What the result labels of a window say, to the eye and to a screen
+    // reader.
+    static QStringList shownBy(const frmMain& window);
+
+    // The platform comes first: it must outlive the window.
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<frmMain> m_window;
 };
 
 void tst_CommandLineJson::initTestCase()
 {
     FormStyle::registerFonts();
+    m_platform = std::make_unique<FakePlatform>();
+}
+
+void tst_CommandLineJson::cleanupTestCase()
+{
+    m_window.reset();
+    m_platform.reset();
+}
+
+void tst_CommandLineJson::askWindow(const QString& first, const QString& last)
+{
+    m_platform->messages.clear();
+    if (!m_window) {
+        m_window = windowAfterReading(first, last);
+        return;
+    }
+    // As a user asks for another reading: back, two names, proceed.
+    m_window->cmdBack_Click();
+    m_window->txtNameFirst->setText(first);
+    m_window->txtNameLast->setText(last);
+    m_window->cmdProceed_Click();
+}
+
+QStringList tst_CommandLineJson::shownBy(const frmMain& window)
+{
+    QStringList shown;
+    for (const ResultLabel* label : window.lblResult)
+        shown << label->text() << label->accessibleDescription();
+    return shown;
+}
+
+// The rows of json() share one window, so a reading must leave nothing in
+// it for the next one: asked again, it shows what a window built for that
+// request alone shows.
+void tst_CommandLineJson::aWindowAskedAgain()
+{
+    const QString first = QStringLiteral("Rex");
+    const QString last = QStringLiteral("Max");
+    // This window is gone again before the shared one is built.
+    const QStringList expected = shownBy(*windowAfterReading(first, last));
+    QVERIFY(m_platform->messages.isEmpty());
+
+    const QStringList others = {
+        QStringLiteral("Charlie"),       // a master number
+        QStringLiteral("1 2-3"),         // no letters, so no reading
+        QString(3645, QLatin1Char('I')), // nines past the total's limit: letters left out
+    };
+    for (const QString& other : others) {
+        askWindow(QStringLiteral("Zo\u00eb"), other);
+        QVERIFY(m_platform->messages.isEmpty());
+        // The window did show something else in between.
+        QVERIFY(shownBy(*m_window) != expected);
+
+        askWindow(first, last);
+        QVERIFY(m_platform->messages.isEmpty());
+        QCOMPARE(shownBy(*m_window), expected);
+    }
 }
 
 void tst_CommandLineJson::json_data()
@@ -69,7 +146,9 @@
 
 // The JSON reading says what the window shows after the same request: the
 // numbers, keywords and interpretations of its labels and the working of
-// its tooltips; the working also comes as data.
+// its tooltips; the working also comes as data. All rows ask the same
+// window; aWindowAskedAgain() holds it to keeping nothing of an earlier
+// request.
 void tst_CommandLineJson::json()
 {
     QFETCH(QString, first);
@@ -92,9 +171,9 @@
     QVERIFY(document.isObject());
     QCOMPARE(document.object().value(QStringLiteral("formatVersion")), QJsonValue(1));
 
-    FakePlatform platform;
-    const auto window = windowAfterReading(first, last);
-    QVERIFY(platform.messages.isEmpty());
+    askWindow(first, last);
+    QVERIFY(m_platform->messages.isEmpty());
+    const auto& window = m_window;
     const QString names[2] = {window->txtNameFirst->text().trimmed(), window->txtNameLast->text().trimmed()};
     const char* keys[2] = {"firstName", "lastName"};
     for (int block = 0; block < 2; ++block) {
